The caption buttons of skinned dialogs misfire. Dragging a dialog sideways by its title can close, minimise or maximise it, because the press is matched to the buttons only after the window has moved. A double click on the close button is taken as a request to maximise, and a button stays lit after the pointer leaves the frame. Caption buttons should act when the mouse button is released over the button that was pressed. Sliding off before releasing should cancel, dragging from a button should not move the window, and the highlight should clear when the pointer leaves.

The fault that matters most is in the WM_NCLBUTTONDOWN case. It calls Default first, and that call moves the window when the caption is pulled. Only when Default returns does the case compute WindowPoint from lParam. lParam still holds the screen position of the original press, but WindowPoint subtracts the window's current top-left corner, so the result is wrong by exactly the distance the window has travelled.

A worked example shows the effect. Suppose the window's left edge is at screen x 100 and closeButton spans 360 to 390 in window coordinates. The user presses the title at screen x 300, which is window x 200, and drags the dialog 170 pixels to the left. The left edge is now at -70, so the present code computes 300 + 70 = 370. If the drag was level and the press was at the height of the buttons, PtInRect succeeds and OnCaptionClose runs. Someone who only moved the dialog has closed it.

The double click has a related fault. The WM_NCLBUTTONDBLCLK case tests only whether the point lies in band, which is captionHeight pixels tall and spans the whole width of the window, so it includes the caption buttons. A quick second press at window x 370 on the close button therefore calls OnCaptionMaxRestore when canMaximise is set. This shows whenever the first click did not make the dialog go away, for instance because the dialog declined to close.

The third fault is the highlight. WM_NCMOUSEMOVE is the only message here that calls HighlightCaptionButton, and it stops arriving once the pointer is off the frame. If the last such message lit a button, nothing in this handling puts the plain strip back when the pointer moves into the client area or out of the window. The button stays lit until something else repaints the frame.

The smallest repair would be to compute the point before calling Default. That cures the drag from the title, but a press on a button would still go through Default, so the window could still be dragged by its close button and the command would run wherever the pointer ended up. A press on a button needs handling of its own, separate from a press on the rest of the caption. I therefore decide first what was pressed, and I call Default for WM_NCLBUTTONDOWN only when no button was hit.

For a button I follow the press in a small message loop, in a helper called ReleasedOver. The alternative is to remember the pressed button in the dialog and react to later mouse messages, but that needs new state in the class, and the header should stay as it is. A local loop keeps the state on the stack. It also resembles the present flow, where Default does not return until the move has finished. The helper captures the mouse, so the release reaches this window even when the pointer is far outside it.

While the mouse is captured, WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, whereas the button rectangles are relative to the window's corner. The helper converts with ClientToScreen and then reuses WindowPoint, so the press and the release are measured in the same space. On a mouse move it calls light only when the pointer crosses the edge of the pressed button, which avoids redrawing the strip on every move. Sliding from close onto minimise shows the plain strip, because only the pressed button can still act.

The loop has to be careful about what happens during a press. Every other message is dispatched, so timers and painting go on. If WM_QUIT arrives, the helper posts it again so that the outer loop sees it, and then gives up the press. If another window takes the capture, the press is cancelled. A dispatched message might even destroy the dialog, so the helper takes the rectangle by value and checks IsWindow before it touches the highlight again. CSkinDialog destroys its window in its destructor, so a window that still exists implies that the object does too.

One case needs a deliberate rule, namely a WM_NCLBUTTONDOWN that arrives while the mouse button is not held. That happens when a program sends the message itself, and waiting for a release would then block. ReleasedOver checks GetKeyState first and returns true at once in that case, so a sent press still runs its command before SendMessageW returns. The dialog tests create real windows and probably click this way, so this rule matters for them as well.

Both messages share the part that looks for a button. A short table pairs closeButton, minimiseButton and maximiseButton with their handlers, in the same order as the present comparisons. The handlers are virtual, and a call through a pointer to member still dispatches to an override. I do not test canMinimise or canMaximise here, because the present press code does not either; the handlers probably check them, and an override should keep its say. In the table version result is 0 for a button press, and it is set before the command runs, because the command may end the dialog.

With the same numbers as before, the press at window x 200 is now measured before anything moves. It hits no button, Default moves the window, and the case returns without looking at the buttons again. A double click at window x 370 finds closeButton and runs OnCaptionClose on release, not OnCaptionMaxRestore. A double click on the title at window x 200 still falls through to the band test and toggles the size when canMaximise is set. With canMaximise off, it still breaks to the platform's handling.

For the highlight I use the platform's own notification. After HighlightCaptionButton draws a lit picture, it calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT, and the resulting WM_NCMOUSELEAVE redraws the plain strip. The request is consumed when the message is delivered, but the next lit move renews it. Capturing the mouse can itself cause a leave message, because pointer messages stop being non-client ones. The new case therefore does nothing while this window holds the capture, and the press controls the lighting.

To say that no button is under the pointer I need a point that lies in none of the rectangles, and (-1, -1) serves, since the buttons are inside the window. Passing it to HighlightCaptionButton selects the plain strip without a second drawing routine. A dialog that is not skinned should be unaffected: its button rectangles probably stay empty, PtInRect fails for each, and its presses go to Default as they do today.

Tests should pin down the visible rules. A press sent to each button with the mouse button up should run that button's handler once, and a double click sent to the close button should run the close handler and leave the size alone. A double click on the title should still maximise. The drag is harder to automate, because it needs real pointer input, so I would check by hand that a long level drag leaves the dialog open and that sliding off a button before releasing does nothing.

@@ -3,7 +3,9 @@
  * to its window on the first message and measures the frame from the skin pictures. At
  * WM_INITDIALOG it grows the window so the template's client area survives the wider borders. The
  * hooked window procedure (OnWindowMessage) then recomputes the client area, paints borders, title
- * and caption buttons, and turns non-client clicks into close, minimise and maximise commands.
+ * and caption buttons, and turns clicks on the caption buttons and double clicks on the caption
+ * into close, minimise and maximise commands. A caption button acts when the mouse button is
+ * released over it; sliding off it first cancels the press.
  * What the platform dialog passes on goes to the virtual handlers. The caption buttons' hit
  * rectangles are only set by PaintFrame, so clicks and highlights depend on a paint having
  * happened first.
@@ -12,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <functional>
 #include <iterator>
 
 #include "skin/gdi_scope.h"
@@ -31,6 +34,47 @@
   RECT window;
   GetWindowRect(hwnd, &window);
   return {GET_X_LPARAM(screenPoint) - window.left, GET_Y_LPARAM(screenPoint) - window.top};
+}
+
+// A point, relative to the window's corner, that lies over no caption button.
+constexpr POINT kOffButtons{-1, -1};
+
+// Follows a press on a caption button until the mouse button comes up, and returns whether it came
+// up over that button. light is told whether the pointer is over the button, at the start and
+// whenever that changes. The rectangle is a copy because a message dispatched here may destroy the
+// dialog.
+bool ReleasedOver(HWND hwnd, RECT button, const std::function<void(bool)>& light) {
+  // A press sent by a program comes without the mouse button held: it counts as a whole click.
+  if (GetKeyState(VK_LBUTTON) >= 0) return true;
+  bool over = true;
+  light(over);
+  SetCapture(hwnd);
+  while (GetCapture() == hwnd) {
+    MSG next;
+    const BOOL got = GetMessageW(&next, nullptr, 0, 0);
+    if (got <= 0) {
+      // WM_QUIT is meant for the outer message loop, so it is posted again.
+      if (got == 0) PostQuitMessage(static_cast<int>(next.wParam));
+      break;
+    }
+    if (next.hwnd != hwnd || (next.message != WM_MOUSEMOVE && next.message != WM_LBUTTONUP)) {
+      DispatchMessageW(&next);
+      continue;
+    }
+    // Captured mouse messages carry client coordinates.
+    POINT pointer{GET_X_LPARAM(next.lParam), GET_Y_LPARAM(next.lParam)};
+    ClientToScreen(hwnd, &pointer);
+    const bool nowOver = PtInRect(&button, WindowPoint(hwnd, MAKELPARAM(pointer.x, pointer.y))) != FALSE;
+    if (nowOver != over) light(over = nowOver);
+    if (next.message == WM_LBUTTONUP) {
+      ReleaseCapture();
+      return over;
+    }
+  }
+  // The press was cut short: by a quit, by another window's capture or by the dialog's end.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (IsWindow(hwnd)) light(false);
+  return false;
 }
 
 CImage& Image(UINT id) { return *CSkinImageCache::Instance().GetSkinImage(id); }
@@ -196,27 +240,42 @@
       // Not consumed, so default handling still follows the highlight.
       HighlightCaptionButton(WindowPoint(hwnd(), lParam));
       break;
-    case WM_NCLBUTTONDOWN: {
-      result = Default(message, wParam, lParam);  // moves the window when the caption is pulled
+    case WM_NCMOUSELEAVE:
+      // No button stays lit once the pointer is off the frame. A press being followed holds the
+      // capture and does its own lighting.
+      if (GetCapture() != hwnd()) HighlightCaptionButton(kOffButtons);
+      break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // Measured before default handling, which may move the window, and tested against the hit
+      // rectangles set by the last PaintFrame.
       const POINT point = WindowPoint(hwnd(), lParam);
-      // The click is tested, after default handling returns, against the hit rectangles set by the
-      // last PaintFrame.
-      if (PtInRect(&closeButton, point))
-        OnCaptionClose();
-      else if (PtInRect(&minimiseButton, point))
-        OnCaptionMinimize();
-      else if (PtInRect(&maximiseButton, point))
-        OnCaptionMaxRestore();
-      return true;
-    }
-    case WM_NCLBUTTONDBLCLK: {
+      const struct {
+        RECT area;
+        void (CSkinDialog::*command)();
+      } buttons[] = {
+          {closeButton, &CSkinDialog::OnCaptionClose},
+          {minimiseButton, &CSkinDialog::OnCaptionMinimize},
+          {maximiseButton, &CSkinDialog::OnCaptionMaxRestore},
+      };
+      // The second press of a double click on a button is a press like the first.
+      for (const auto& button : buttons) {
+        if (!PtInRect(&button.area, point)) continue;
+        result = 0;
+        const auto light = [this, point](bool over) { HighlightCaptionButton(over ? point : kOffButtons); };
+        if (ReleasedOver(hwnd(), button.area, light)) (this->*button.command)();
+        return true;
+      }
+      if (message == WM_NCLBUTTONDOWN) {
+        result = Default(message, wParam, lParam);  // moves the window when the caption is pulled
+        return true;
+      }
       RECT window;
       GetWindowRect(hwnd(), &window);
-      // A double click only maximises or restores inside the caption band, the top captionHeight
-      // pixels across the whole width; elsewhere, or when maximising is off, the platform handles
-      // it.
+      // Off the buttons, a double click only maximises or restores inside the caption band, the top
+      // captionHeight pixels across the whole width; elsewhere, or when maximising is off, the
+      // platform handles it.
       const RECT band{0, 0, window.right - window.left, captionHeight};
-      const POINT point = WindowPoint(hwnd(), lParam);
       if (!PtInRect(&band, point) || !canMaximise) break;
       OnCaptionMaxRestore();
       result = 0;
@@ -349,7 +408,8 @@
 
 // Redraws the whole caption strip, from the picture for the button under the pointer or the plain
 // strip when there is none. Minimise and maximise light up only when allowed; close lights up
-// whenever the strip exists.
+// whenever the strip exists. A lit button also asks for WM_NCMOUSELEAVE, which brings the plain
+// strip back when the pointer leaves the frame.
 void CSkinDialog::HighlightCaptionButton(POINT point) {
   if (!skinned || !hasCaptionButtons) return;
   UINT id = FramePicture(kCaptionButtons);
@@ -362,6 +422,11 @@
   const ScopedWindowDc dc(hwnd(), ScopedWindowDc::kWholeWindow);
   if (!dc) return;
   Image(id).Draw(dc.Get(), captionStrip.left, captionStrip.top);
+  if (id != FramePicture(kCaptionButtons)) {
+    // One request gives one message, so every lit move asks again.
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, hwnd(), 0};
+    TrackMouseEvent(&leave);
+  }
 }
 
 void CSkinDialog::OnCaptionClose() {
